When a tensor comparison in the layer tests fails, the log often says only that `torch::allclose` returned false. The depth-convolution test adds which tensor was compared and a bare number for the form, the channel-order test adds filter and band, and the Palvane gate checks add nothing. Please make these failures report how many values are off, the largest difference, where it sits and both values there, and name the convolution form in words. Tolerances must stay as they are. A result whose shape merely broadcasts to the expected one should fail, with both shapes reported.

The checks in question all have the form `EXPECT_TRUE(torch::allclose(...))`. `torch::allclose` reduces the whole comparison to one bool, so GoogleTest can only print the expression and the fact that it is false. The numbers that would explain the failure exist at that moment and are thrown away. For numerical code this matters, because a difference just over the tolerance suggests rounding, whereas a large difference at one position suggests a wrong index or a wrong slab boundary.

The depth-convolution test shows the gap most clearly. It compares the output and three gradients with `torch::conv3d` at tolerances of 1e-9, and a failure adds only `what[i]` and `form` to the trace that describes the case. The name of the tensor helps, but `form` is an enumerator, so it is printed as an integer that has to be looked up in the enum. The channel-order test names filter and band but gives no values. The three Palvane checks stream no message at all, so a wrong gate and a slightly inaccurate one look the same in the log.

One option is to stream extra text at each check, as the loop over parameter gradients in this file already does with its largest difference. That means repeating the same subtraction at every place, and it still would not give the position. Streaming the tensors themselves is reasonable for a handful of numbers but not for a five-dimensional gradient. I prefer one function, `all_close`, which returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and text streamed after the macro still appears, so the filter and band message is kept.

The verdict on values should remain that of `torch::allclose`, so `all_close` calls it with the tolerances it is given, and its defaults of 1e-5 and 1e-8 are the ones LibTorch uses when the Palvane checks pass none. Only after a failure does it call `torch::isclose` to find which elements are outside the tolerance. Elements inside it get a difference of -1 before `argmax`, so the reported position is always one that really failed. This matters because the tolerance has a relative part: a large expected value may differ by more than a small one and still be acceptable. It also keeps two equal infinities, whose difference is NaN, from being picked, while a real NaN mismatch still ranks as the largest.

Shapes need a decision. `torch::allclose` broadcasts, so a result of shape {1, 20, 1, 1} can be compared with a larger one and pass if the values agree. None of these checks wants that, since the layer and its expected value should have the same shape. I therefore compare the sizes first and report both when they differ. This also makes the conversion from flat index to position sound. The depth-convolution loop already asserts sizes before values, and that assertion stays.

Two examples show the effect. Suppose a result is {1.0, 2.5, 3.0} where {1.0, 2.0, 3.0} is expected. The present checks report false and nothing about the numbers. The new message says that 1 of 3 values is outside the tolerance, with a largest difference of 0.5 at [1], where 2.5 stands instead of 2. For the channel-order test, each compared slice has shape {2, 6, 5}, which is 60 values. If the worst one has flat index 37, the message gives [1, 1, 2], meaning sample 1, row 1, column 2.

For the convolution form, I put a `SCOPED_TRACE` at the top of the loop over the two rewritten forms, with a short description of each. Both the size assertion and the value check then carry it, so they only need to stream `what[i]`. The trace ends with each iteration, so a failure in the second form is not labelled with the first.

Passing runs do the same comparison as before plus a cheap size check, so they should stay green. The existing cases go on pinning the layers' behaviour with unchanged tolerances. To check the message itself, I would temporarily alter one expected value and confirm that the reported position and both values match the alteration.

@@ -24,6 +24,33 @@
 torch::Tensor spectrum(std::vector<float> values) {
   const int64_t c = static_cast<int64_t>(values.size());
   return torch::tensor(values).view({1, c, 1, 1});
+}
+
+// torch::allclose for tensors of the same shape (no broadcasting) that says,
+// when it fails, how many values are outside the tolerance and where the
+// largest difference among them is (a NaN difference counts as the largest).
+::testing::AssertionResult all_close(const torch::Tensor& actual, const torch::Tensor& expected,
+                                     double rtol = 1e-5, double atol = 1e-8) {
+  if (actual.sizes() != expected.sizes()) {
+    return ::testing::AssertionFailure() << "sizes " << actual.sizes() << " instead of " << expected.sizes();
+  }
+  if (torch::allclose(actual, expected, rtol, atol)) return ::testing::AssertionSuccess();
+  const torch::Tensor close = torch::isclose(actual, expected, rtol, atol);
+  // Values within the tolerance get -1, so that the one picked is outside it.
+  const torch::Tensor difference = (actual - expected).abs().masked_fill(close, -1.0).flatten();
+  const int64_t worst = difference.argmax().item<int64_t>();
+  std::vector<int64_t> position(actual.dim());
+  int64_t rest = worst;
+  for (int64_t axis = actual.dim() - 1; axis >= 0; --axis) {
+    position[axis] = rest % actual.size(axis);
+    rest /= actual.size(axis);
+  }
+  return ::testing::AssertionFailure()
+         << close.logical_not().sum().item<int64_t>() << " of " << actual.numel()
+         << " values outside rtol " << rtol << ", atol " << atol << "; largest difference "
+         << difference[worst].item<double>() << " at " << torch::IntArrayRef(position) << ": "
+         << actual.flatten()[worst].item<double>() << " instead of "
+         << expected.flatten()[worst].item<double>();
 }
 
 // ---------------------------------------------------------------- Ostravel
@@ -122,11 +149,12 @@
     };
     const auto expected = run(kConv3d);
     for (Form form : {kSlabs, kUnfolded}) {
+      SCOPED_TRACE(form == kSlabs ? "as depth slabs" : "unfolded to 2-D");
       const auto actual = run(form);
       const char* what[] = {"output", "input grad", "weight grad", "bias grad"};
       for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i].sizes(), expected[i].sizes()) << what[i] << " form " << form;
-        EXPECT_TRUE(torch::allclose(actual[i], expected[i], 1e-9, 1e-9)) << what[i] << " form " << form;
+        ASSERT_EQ(actual[i].sizes(), expected[i].sizes()) << what[i];
+        EXPECT_TRUE(all_close(actual[i], expected[i], 1e-9, 1e-9)) << what[i];
       }
     }
   }
@@ -189,7 +217,7 @@
   ASSERT_EQ(volume.sizes(), (std::vector<int64_t>{2, 2, 3, 6, 5}));
   for (int64_t f = 0; f < 2; ++f) {
     for (int64_t d = 0; d < 3; ++d) {
-      EXPECT_TRUE(torch::allclose(out.select(1, f * 3 + d), volume.select(1, f).select(1, d), 1e-5, 1e-6))
+      EXPECT_TRUE(all_close(out.select(1, f * 3 + d), volume.select(1, f).select(1, d), 1e-5, 1e-6))
           << "filter " << f << " band " << d;
     }
   }
@@ -251,7 +279,7 @@
   torch::Tensor x = torch::randn({3, 15, 4, 5});
   // No hidden features: the second bias starts at zero, so every gate is 0.5.
   Palvane empty(15);
-  EXPECT_TRUE(torch::allclose(empty(x), x * 0.5));
+  EXPECT_TRUE(all_close(empty(x), x * 0.5));
 
   Palvane zeroed(20);
   {
@@ -259,7 +287,7 @@
     for (auto& p : zeroed->parameters()) p.zero_();
   }
   torch::Tensor y = torch::randn({1, 20, 1, 1});  // B = 1, H = W = 1
-  EXPECT_TRUE(torch::allclose(zeroed(y), y * 0.5));
+  EXPECT_TRUE(all_close(zeroed(y), y * 0.5));
 }
 
 TEST(Palvane, GateFromChannelMeans) {
@@ -267,7 +295,7 @@
   Palvane block(32, 4);
   torch::Tensor x = torch::randn({2, 32, 3, 3});
   torch::Tensor gates = block->fc->forward(x.mean({2, 3}));
-  EXPECT_TRUE(torch::allclose(block(x), x * gates.view({2, 32, 1, 1})));
+  EXPECT_TRUE(all_close(block(x), x * gates.view({2, 32, 1, 1})));
   EXPECT_THROW(block(torch::randn({32, 3, 3})), ValueError);
   EXPECT_THROW(block(torch::randn({2, 31, 3, 3})), c10::Error);
 }
